When saving a file, the path handed back is exactly the name the user typed, even if that name has no file ending. Someone who picks the "*.ini" type and types "list" gets a file called "list", and since saving returns only a path, the chosen type is lost. Such a name should get the first ending of the type in use, unless it already ends in one that any offered type lists. Types that take any name should add nothing. Typing a folder should still open it, and replacing an existing file should be confirmed for the completed name, unless the caller allows existing files.

The save dialog lets the user pick a type and type a name, but nothing connects the two. `ask` copies what `selectedFiles` returns into `choice.paths`, and the only check on the way is the one in `AskingDialog::accept`, which refuses quotation marks. A name typed without an ending therefore comes back without one.

This matters more for saving than for the other calls. `ask` works out `choice.filter` through `placeOf`, but `save` passes the result through `first`, which keeps only the path. The port declares `save` as returning an optional string, so a caller has no other way to learn which type was chosen. If the path does not show the type through its ending, the choice is lost.

Take a question with two filters, one with the patterns "*.ini *.kvo" and one with "*.csv". The user leaves the first filter active, goes to /home/me and types "list". At present `save` returns "/home/me/list". With the second filter active it returns the same string. After the change the first case gives "/home/me/list.ini" and the second gives "/home/me/list.csv".

The obvious tool is Qt's own `setDefaultSuffix`. It holds one suffix for the whole dialog, so I would have to update it whenever the user switches filters. It also only helps names that have no suffix yet, and Qt judges that by a dot in the name. A title such as "Vol. 2" contains a dot, so it would stay incomplete. I prefer to compare the name with the endings that the question itself lists, because those are what the program knows about.

The rule is therefore this: if the name ends in any ending of any offered filter, ignoring case, it stays as typed; otherwise the first ending of the active filter is appended. "Vol. 2" under the first filter becomes "Vol. 2.ini". "List.KVO" stays as it is, and so does "list.csv" while the "*.ini" filter is active, because a user who types another offered ending clearly means it. "list.txt" becomes "list.txt.ini", since no filter in this example offers ".txt".

Not every pattern names an ending. "*" takes any name, and "*.*" or "disc?.iso" contain wildcards that cannot be appended to anything. `endingsOf` accepts only a star followed by a dot and plain characters up to the end of the pattern, so "*.tar.gz" gives ".tar.gz" and "*" gives nothing. When the active filter yields no ending, the name is left alone, which also gives the user a way to save under an unusual name if the caller offers such a filter.

The patterns arrive as one string with blanks between them, and `inEachCase` already splits it. `endingsOf` needs the same split, so I move it into `patternsOf` and let both use it. The strings that `inEachCase` builds for Qt do not change, because it still iterates over the same pieces.

The moment of completion is important. If I only changed the path after the dialog closed, Qt would have checked whether "list" exists, and an existing "list.ini" could be replaced without a question. So `accept` puts the completed name into the name field first and then calls `QFileDialog::accept`, which makes Qt's own overwrite check see the final name. The user also sees that name in the field if they decline and stay in the dialog.

`accept` is also how a user moves into a folder by typing its name. Appending ".ini" to "backup" when /home/me/backup is a folder would break that. I ask `selectedFiles` for the resolved path and skip completion when it is a directory, which also covers "..". An empty field, or text that ends in a slash, has no file name part, so it goes to Qt unchanged as well.

Desktop dialogs are the awkward case. The present comment in `accept` already allows for the name field not being found, and then there is nothing to complete before acceptance. `choose` therefore completes the returned path after `exec`. If that changes the path, the desktop has probably asked only about the bare name, so `choose` checks whether the completed file exists and asks for itself. Answering No shows the dialog again instead of cancelling the whole save.

That extra question must respect `mayExist`, because a caller that sets it handles existing files itself. `ask` already turns it into the `DontConfirmOverwrite` option, so `choose` reads that option and no second flag is needed. With Qt's own dialog the path normally comes back already completed, `completed` returns it unchanged, and the user is not asked twice. No is the default button, since replacing a file cannot be undone.

To find the active filter I reuse `placeOf`, because the dialog may name a filter without its patterns. Inside the dialog class I compare against `nameFilters()`, which is the list the dialog itself holds. If the question has no filters, the list of endings is empty, and the lookups through `value` give an empty string instead of failing.

The open calls should not notice any of this. `completeNamesFor` runs only for `AcceptSave`, and `choose` returns the selected files as they are in every other mode. A cancelled dialog still leaves `choice` with no paths and the filter that was asked for. Callers of `save` do see a difference: they now receive a completed path. A caller that adds a missing ending itself probably finds one already there, but that is worth checking.

A test can drive Qt's own dialog with native dialogs turned off and put text into the `fileNameEdit` field. It should pin down "list" under each of the two filters, "Vol. 2", "List.KVO", and a plain name under a "*" filter. It should also check that a typed folder name keeps the dialog open in that folder, and that an existing "list.ini" raises the overwrite question for "list" unless `mayExist` is set. The path for desktop dialogs is harder to automate and needs a check by hand on a desktop that supplies its own dialog.

@@ -3,7 +3,7 @@
  * translated title and filter names, patterns in both cases, starting folder, name and filter. ask
  * builds and runs the dialog and reports the chosen paths with the index of the filter in use; the
  * four public calls differ only in accept and file mode, and those wanting one path keep the
- * first.
+ * first. A name to save that has no ending known to the filters gets that of the filter in use.
  */
 #include "adapters/qt/qt_file_dialogs.h"
 
@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <utility>
 
@@ -23,11 +25,16 @@
 
 // Looks the text up in the program's translations under kTextContext.
 QString told(const std::string& text) { return QCoreApplication::translate(kTextContext, text.c_str()); }
+
+// The single patterns of a filter, which have blanks between them.
+QStringList patternsOf(const std::string& patterns) {
+  return QString::fromStdString(patterns).split(' ', Qt::SkipEmptyParts);
+}
 
 // Dialogs of a desktop may tell capitals from small letters.
 QString inEachCase(const std::string& patterns) {
   QStringList all;
-  for (const auto& pattern : QString::fromStdString(patterns).split(' ', Qt::SkipEmptyParts)) {
+  for (const auto& pattern : patternsOf(patterns)) {
     // For example "*.mp4 *.MKV" becomes "*.mp4 *.MP4 *.mkv *.MKV"; a pattern the same in both
     // cases, such as "*", is kept once.
     all << pattern.toLower() << pattern.toUpper();
@@ -46,7 +53,19 @@
   return all;
 }
 
-// Which of them a dialog names, which may leave out the patterns.
+// The endings a filter stands for, such as ".mp4" and ".mkv"; none for patterns like "*" or "disc?.iso".
+QStringList endingsOf(const FileFilter& filter) {
+  // A star, then a dot and plain characters up to the end.
+  const QRegularExpression plain(R"(^\*(\.[^*?\[\]]+)$)");
+  QStringList all;
+  for (const auto& pattern : patternsOf(filter.patterns)) {
+    const auto match = plain.match(pattern);
+    if (match.hasMatch()) all << match.captured(1).toLower();
+  }
+  return all;
+}
+
+// Which of the filters a dialog names, which may leave out the patterns.
 std::size_t placeOf(const QString& named, const QStringList& filters) {
   for (qsizetype i = 0; i < filters.size(); ++i) {
     // Matches either the whole entry or only its name followed by " (".
@@ -64,17 +83,63 @@
  public:
   using QFileDialog::QFileDialog;
 
+  // Lets names to save end as the filters of the question say.
+  void completeNamesFor(const FileQuestion& question) {
+    for (const auto& filter : question.filters) endings_ << endingsOf(filter);
+  }
+
+  // Shows the dialog and gives the chosen paths; none on Cancel.
+  QStringList choose() {
+    while (exec() == Accepted) {
+      const auto chosen = selectedFiles();
+      if (acceptMode() != AcceptSave || chosen.empty()) return chosen;
+      // A dialog of the desktop may have no name field for accept to complete; it has then asked
+      // about the name without the ending at most.
+      const auto path = completed(chosen.front());
+      if (path == chosen.front() || testOption(DontConfirmOverwrite) || !QFileInfo::exists(path) ||
+          mayReplace(path))
+        return {path};
+    }
+    return {};
+  }
+
  protected:
   void accept() override {
-    const auto* typed = findChild<QLineEdit*>("fileNameEdit");
-    // Only a save whose typed name has a quotation mark is held back; where the name field cannot
-    // be found, the dialog accepts as usual.
-    if (acceptMode() != AcceptSave || typed == nullptr || !typed->text().contains('"'))
+    auto* typed = findChild<QLineEdit*>("fileNameEdit");
+    // Where the name field cannot be found, the dialog accepts as usual.
+    if (acceptMode() != AcceptSave || typed == nullptr) return QFileDialog::accept();
+    // Only a save whose typed name has a quotation mark is held back.
+    if (!typed->text().contains('"')) {
+      // Completed first, so that Qt asks about replacing the right file; a folder is to be entered.
+      if (!QFileInfo(typed->text()).fileName().isEmpty() && !QFileInfo(selectedFiles().value(0)).isDir())
+        typed->setText(completed(typed->text()));
       return QFileDialog::accept();
+    }
     // The dialog stays open after the warning, so the name can be typed again.
     QMessageBox::warning(this, windowTitle(),
                          tr("A name cannot have quotation marks (\") in it.\nPlease leave them out."));
   }
+
+ private:
+  // The name with the first ending of the filter in use, unless it has an ending of any filter.
+  QString completed(const QString& name) const {
+    for (const auto& endings : endings_) {
+      for (const auto& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+      }
+    }
+    const auto inUse = static_cast<qsizetype>(placeOf(selectedNameFilter(), nameFilters()));
+    return name + endings_.value(inUse).value(0);
+  }
+
+  bool mayReplace(const QString& path) {
+    const auto asked = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parentWidget(), windowTitle(), asked, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // What names may end in under each of the filters, in their order; empty unless saving.
+  QList<QStringList> endings_;
 };
 
 // Files are only chosen here, never renamed or deleted.
@@ -86,6 +151,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // the names tell as much as is to be told
   // Where the question allows an existing file, the dialog does not ask before it is overwritten.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, question.mayExist);
+  if (accept == QFileDialog::AcceptSave) dialog.completeNamesFor(question);
   const auto filters = filtersOf(question);
   if (!filters.empty()) {
     dialog.setNameFilters(filters);
@@ -103,9 +169,10 @@
   }
   // A cancelled dialog gives no paths and the filter as asked.
   FileChoice choice{{}, question.filter};
-  if (dialog.exec() != QDialog::Accepted) return choice;
+  const auto names = dialog.choose();
+  if (names.empty()) return choice;
   choice.filter = placeOf(dialog.selectedNameFilter(), filters);
-  for (const auto& name : dialog.selectedFiles())
+  for (const auto& name : names)
     choice.paths.push_back(QFile::encodeName(name).toStdString());
   return choice;
 }
@@ -129,6 +196,7 @@
   return first(ask(question, QFileDialog::AcceptOpen, QFileDialog::Directory));
 }
 
+// Only the path is handed on, so its ending has to tell the kind of file.
 std::optional<std::string> QtFileDialogs::save(const FileQuestion& question) {
   return first(ask(question, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
